Replacing a file through FileReplacement keeps its mode, owner and group, but the extended attributes that users and programs store in the "user." namespace vanish without a word, because the name ends up on a newly created file. Tags, origins or checksums kept that way are gone after one save. The replaced file should carry the user attributes the old one had when the replacement began, and so should the copy of the old content that Commit makes where hard links fail. A file system that refuses attributes must not make a replacement fail.

The replacement works by creating a sibling of the target and renaming it over the target's name. That is what makes the name always refer to a complete file, but it also means that the name ends up on a different inode. Whatever the old inode carried besides its bytes is lost unless somebody transfers it on purpose.

In Begin the transfer is short. The temporary is created with output_.CreateNew(name, mode_), which gives it the target's permission bits, and then KeepOwnership() is called, which deals with owner and group. After that Begin returns Status::Done. Nothing between the creation and the return looks at extended attributes, so the new file starts without the ones the target has.

Take a target /d/b.txt with the attribute user.origin set to "scan 7". Today Begin creates something like /d/b.txt.Ab3dE9xZ~temp~ with the same mode, the caller writes the new content, and Commit renames it over /d/b.txt. Reading user.origin from /d/b.txt now fails with ENODATA, although the caller only meant to change the content. I know that the engine file command goes through exactly this path, with "~temp~" and "~temp1~" as suffixes, so an ordinary save is enough to lose the attribute.

The same gap exists in CopyDescriptor. Commit keeps the old file under a second name while the rename runs. A hard link is the same inode, so it has every attribute. Where link() fails, though, CopyDescriptor creates a new file and fills it with blocks, and that file gets only content and mode. If the process dies at that point, the second name is meant to be the old file, so it should carry the same attributes too.

I restrict the transfer to the "user." namespace. Names there are plain data that belongs to whoever uses the file, and they can be copied without side effects. The other namespaces, such as security, system and trusted, are managed by the kernel or need privileges, and some of them interact with the mode that CreateNew has just set. Copying them would change more than this task asks for, so they are filtered out by prefix.

Two other ways come to mind. One is to overwrite the target in place, which would keep the inode and everything on it, but that gives up the guarantee that the name never refers to a partial file. The other is to copy the attributes in Commit, just before the temporary is closed. That would pick up a tag set while the caller is writing, but by then ownership has already been handed over, and setting a user attribute requires write access to the file. Doing it in Begin, right after creation, avoids that problem.

The order inside Begin therefore matters. CopyUserAttributes runs before KeepOwnership, while the temporary still belongs to the process that created it. Once a privileged process has given the file to another owner or group, the permission bits may no longer grant it write access, and fsetxattr would then fail with EACCES. The attributes themselves do not depend on the owner, so nothing is lost by writing them first.

As the source I use lockFd_ rather than the path. That descriptor is open on the locked target, so the attributes come from the very inode being replaced, even if something that ignores the lock swaps the name meanwhile. CopyDescriptor already receives a descriptor as its from parameter, and Commit passes lockFd_ there, so both places can share one helper that takes a source and a destination descriptor. The destination is the Descriptor() of the OutputFile that has just been created.

Reading attributes has an awkward protocol: flistxattr and fgetxattr report the needed size when they are called with size 0, and the real call fails with ERANGE if the data grows in between. I put that into ReadSized, which asks for the size, reads, and starts again on ERANGE, up to ten times. Any other error ends it at once. If the data shrinks instead, the second call returns a smaller count and the string is cut to that count, so no trailing padding is copied.

The name list is one block in which each name ends with a NUL. Suppose the target has user.origin and security.selinux, listed in that order. The block is 29 bytes: 11 characters and a NUL, then 16 characters and a NUL. The loop finds the first NUL at position 11 and keeps user.origin, continues at 12, finds the next NUL at 28 and drops security.selinux because its first five characters are not "user.". It stops at 29. The helper then reads the six bytes "scan 7" and writes them to the temporary, so after the rename /d/b.txt still has its origin.

Values are treated as bytes, not text. They go through std::string with an explicit length, so a value containing NULs survives. An attribute with an empty value also has to be kept, since its mere presence can carry meaning. In that case the size query returns 0, ReadSized reports success with an empty string, and fsetxattr creates the attribute with length 0. An empty list is handled by the same branch and simply yields no names.

Failures are deliberately not reported. A file system without extended attributes answers the listing with ENOTSUP, which gives an empty list. An attribute removed after the listing cannot be read and is skipped, and a refused fsetxattr leaves the rest of the loop running. Begin already ignores what KeepOwnership returns, and I follow the same policy: refusing to save someone's content because a tag cannot be carried over would be the worse outcome. No status or error number changes for the caller.

Little else has to change. The calls need sys/xattr.h, which comes with the C library on Linux. The signatures I use are the Linux ones, so if this code is also built for another system, that build has to be checked; I assume it probably is not. The comment at the top of the file, the one on CopyDescriptor and the one above the hard link each describe what is carried over, so they have to mention the attributes.

A test should set user.origin and a second attribute with an empty value, run Begin, write new content, Commit, and then check both attributes along with the content. A value with an embedded NUL is worth including. The test has to skip itself when setting an attribute on its own folder fails with ENOTSUP, because some temporary file systems do not support the user namespace. A further case without any attributes should confirm that the replacement succeeds and that the new file has none. The copying fallback is harder to reach, since it needs a file system that refuses hard links but accepts attributes.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary sibling and renaming it over the target. Begin resolves
  * and flocks the target through a read-only descriptor kept until destruction, then reads it and
- * opens the temporary; the caller writes through Output; Commit syncs, renames and syncs the
- * folder. The destructor unlinks any temporary that was not committed and releases the lock.
+ * opens the temporary with the target's mode and, as far as the system allows, its user extended
+ * attributes, owner and group; the caller writes through Output; Commit syncs, renames and syncs
+ * the folder. The destructor unlinks any temporary that was not committed and releases the lock.
  */
 #include "platform/file_replacement.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,79 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Extended attributes in this namespace are plain data of the file's users. The other namespaces
+// are managed by the system, which fills them by its own rules, so they are left alone.
+constexpr char UserNamespace[] = "user.";
+// Without the terminating NUL.
+constexpr std::size_t UserNamespaceLength = sizeof UserNamespace - 1;
+
+// Reads bytes whose number has to be asked for first: ask(nullptr, 0) returns the size needed,
+// ask(buffer, size) fills the buffer and returns the size used; both return -1 on an error.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& bytes) {
+    // The bytes may grow between the two calls, which the second one reports as ERANGE; the size
+    // is then asked for again, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = ask(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of an open file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized(
+            [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
+            list)) {
+        return names;
+    }
+    // The list holds one name after another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (list.compare(start, UserNamespaceLength, UserNamespace) == 0) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives one open file the user attributes of another. An attribute that cannot be read or written
+// is skipped: losing it is no reason to refuse the new content.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const bool known = ReadSized(
+            [from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            },
+            value);
+        if (known) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 constexpr std::size_t RandomPartLength = 8;
@@ -37,12 +112,14 @@
     return part;
 }
 
-// Copies the whole content of an open file into a new file at path.
+// Copies the whole content of an open file into a new file at path, along with the user extended
+// attributes that can be kept; only the content decides about success.
 bool CopyDescriptor(int from, const std::string& path, mode_t mode) {
     OutputFile copy;
     if (!copy.CreateNew(path, mode)) {
         return false;
     }
+    CopyUserAttributes(from, copy.Descriptor());
     char block[1 << 16];
     off_t offset = 0;
     for (;;) {
@@ -165,6 +242,9 @@
         const std::string name = target_ + "." + RandomPart() + temporarySuffix;
         if (output_.CreateNew(name, mode_)) {
             temporary_ = name;
+            // The attributes come first: setting them needs write access to the file, which a
+            // change of owner or group may take away from this process.
+            CopyUserAttributes(lockFd_, output_.Descriptor());
             KeepOwnership();
             return Status::Done;
         }
@@ -217,8 +297,8 @@
     // file of that name is replaced.
     const std::string previous = target_ + previousSuffix;
     ::unlink(previous.c_str());
-    // A hard link keeps the old inode without copying it; where linking fails, the content is
-    // copied through the locked descriptor.
+    // A hard link keeps the old inode without copying it; where linking fails, the content and the
+    // user extended attributes are copied through the locked descriptor.
     const bool kept =
         ::link(target_.c_str(), previous.c_str()) == 0 || CopyDescriptor(lockFd_, previous, mode_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
